The command-line test for the computer opponent checks that `--seed` was noticed, but not which number was stored. A parser that kept a wrong or shortened seed would still pass, and the seed is what makes an opponent's choices repeatable.

Please have the test check the stored seed wherever one is given and the parse succeeds, including ahead of `--help` and across the full 32-bit width. Also cover the accepted ends that the bounds comment claims but no case tries: level 3, port 65535 and a nine-character nickname. The "all given" case should really give every option, `--max-games` included.

The table in `CommandLines` compares two things after a parse that does not fail: a text built from `szServer`, `nPort`, `szNick`, `bSeedGiven` and `nLevel`, and the separate `nMaxGames` field. `nSeed` appears in neither. The fourth word of the text is only the flag, so the test knows that a seed was given and nothing about its value.

The "all given" case shows the consequence. It passes `--seed 4294967295` and expects `irc.example.net 7000 Gomoku_9 1 2`. If the parser set `bSeedGiven` and left `nSeed` at its default of 0, the text would be the same and the case would pass. With the seed compared, the same input has to leave 4294967295 in `nSeed`, and 0 fails with the name of the case. This matters because `ChooseMove` promises the same move only for the same seed, among other things, so a wrong seed breaks repeatability without any error.

The largest seed alone is a weaker probe than it looks. `ReadNumber` in `irc/text.h` reads digits modulo 65536 as a signed 16-bit value. For 4294967295 it would give -1, and converting that to `unsigned` gives 4294967295 again, so a shortened read would look correct. For 65536 it would give 0, which is plainly wrong. The parser probably does not use that scanner for the seed, since the table expects 4294967296 to be refused, but the test should be able to tell the difference. I therefore want a second test that gives each power of two from 1 to 2147483648 and expects it back. Any lost bit then shows up under the seed that lost it, and the value just past the signed 32-bit range is included.

For the table I prefer a new field after `nMaxGames` to a sixth word in the expected text. Another word would force a change to every non-empty expected string, including those of cases that have nothing to do with seeds. A trailing field with a default leaves the existing rows valid, just as `nMaxGames` already does. The cost is that a row with a seed must also write out its number of games, which is 32 wherever the default is expected.

The seed should be compared only when the parse does not fail and `bSeedGiven` is set. The header says that without `--seed` the seed comes from the clock, so I do not want to fix what `nSeed` holds in that situation. The condition hides no mistake about the flag itself, because the text comparison already covers it. If a later row passes `--seed` and forgets the expected value, the default 0 makes it fail unless the seed really is 0.

The comment above the table says the bounds probed are level 1 to 3 and port 1 to 65535, but level 3 and port 65535 are never given as accepted values, and only the refusal of a ten-character nickname is mentioned. A parser that refused port 65535 would pass today, because 65536 is the only large port tried. `MAX_NICK_LENGTH` is 9, so `Computer9` belongs on the accepted side. The level 3 row equals the default, so it shows only that the value is not refused. Still, that is the end of the range the comment claims.

"All given" also leaves out `--max-games`, so its name is not true. Giving 12 there makes the row cover the options together, and other rows still expect the default of 32. Another row gives `--seed 20240` before `--help`, and the seed should survive just as the earlier `--port 1` does.

Two comments need attention. The bounds comment should mention the nine-character nickname and the seed kept before `--help`. The remark about the "fifth-from-last field" does not describe the table, so it should name `sOptions` and say that the seed's value is compared separately. The existing refusals and the check on `szError` keep their meaning, and the parser itself needs no change.

@@ -20,14 +20,18 @@
         // Cases that leave this at 32 expect the default; the field is compared only when the
         // parse does not fail.
         short nMaxGames = 32;
+        // The value --seed must have stored. It is compared only when the parse does not fail and a
+        // seed was given; without one the seed comes from the clock.
+        unsigned nSeed = 0;
     };
     // The bounds probed are level 1 to 3, port 1 to 65535, seed up to 4294967295, max-games 1 to
-    // 10000, and a ten-character nickname refused; "--help" still keeps the earlier "--port 1".
+    // 10000, and a nickname of nine characters accepted but one of ten refused; "--help" still
+    // keeps the earlier "--port 1" or "--seed 20240".
     const OptionCase cases[] = {
         {"defaults", {}, OPTIONS_RUN, "localhost 6667 Computer 0 3"},
         {"all given", {"--server", "irc.example.net", "--port", "7000", "--nick", "Gomoku_9", "--seed", "4294967295",
-                       "--level", "2"},
-         OPTIONS_RUN, "irc.example.net 7000 Gomoku_9 1 2"},
+                       "--level", "2", "--max-games", "12"},
+         OPTIONS_RUN, "irc.example.net 7000 Gomoku_9 1 2", 12, 4294967295u},
         {"the novice", {"--nick", "Novice", "--level", "1"}, OPTIONS_RUN, "localhost 6667 Novice 0 1"},
         {"help", {"--port", "1", "--help"}, OPTIONS_HELP, "localhost 1 Computer 0 3"},
         {"level 0", {"--level", "0"}, OPTIONS_ERROR, ""},
@@ -38,6 +42,10 @@
         {"port 0", {"--port", "0"}, OPTIONS_ERROR, ""},
         {"port too large", {"--port", "65536"}, OPTIONS_ERROR, ""},
         {"seed too large", {"--seed", "4294967296"}, OPTIONS_ERROR, ""},
+        {"the highest level", {"--level", "3"}, OPTIONS_RUN, "localhost 6667 Computer 0 3"},
+        {"a nickname of nine", {"--nick", "Computer9"}, OPTIONS_RUN, "localhost 6667 Computer9 0 3"},
+        {"the largest port", {"--port", "65535"}, OPTIONS_RUN, "localhost 65535 Computer 0 3"},
+        {"a seed before help", {"--seed", "20240", "--help"}, OPTIONS_HELP, "localhost 6667 Computer 1 3", 32, 20240},
         {"value missing", {"--server"}, OPTIONS_ERROR, ""},
         {"unknown option", {"--colour", "black"}, OPTIONS_ERROR, ""},
         {"most games at once", {"--max-games", "10000"}, OPTIONS_RUN, "localhost 6667 Computer 0 3", 10000},
@@ -59,7 +67,7 @@
         // it empty.
         EXPECT_EQ(nResult == OPTIONS_ERROR, szError[0] != '\0') << c.szWhat << ": an error says why";
         // bSeedGiven prints as 0 or 1, which makes the text directly comparable with the table's
-        // fifth-from-last field.
+        // sOptions; the value of the seed is compared separately below.
         std::string sOptions = std::string(o.szServer) + " " + std::to_string(o.nPort) + " " + o.szNick + " " +
                                std::to_string(o.bSeedGiven) + " " + std::to_string(o.nLevel);
         // On error nothing is compared against the options, because what a failed parse leaves in
@@ -67,8 +75,28 @@
         EXPECT_EQ(c.sOptions, nResult == OPTIONS_ERROR ? "" : sOptions) << c.szWhat;
         if (nResult != OPTIONS_ERROR) {
             EXPECT_EQ(c.nMaxGames, o.nMaxGames) << c.szWhat;
+            // Whether a seed was given at all is already part of the text compared above.
+            if (o.bSeedGiven) {
+                EXPECT_EQ(c.nSeed, o.nSeed) << c.szWhat << ": the value of the seed";
+            }
         }
     }
 }
 
+TEST(OpponentOptions, SeedKeepsEveryBit)
+{
+    // The largest seed alone would not show a value cut to 16 bits and widened again with its
+    // sign, so each power of two that fits in 32 bits is given once.
+    for (int nBit = 0; nBit < 32; ++nBit) {
+        const unsigned nSeed = 1u << nBit;
+        const std::string sSeed = std::to_string(nSeed);
+        const char* const argv[] = {"kelva-opponent", "--seed", sSeed.c_str()};
+        OpponentOptions o;
+        TextField szError;
+        ASSERT_EQ(OPTIONS_RUN, ParseOpponentOptions(3, argv, o, szError)) << sSeed;
+        EXPECT_TRUE(o.bSeedGiven) << sSeed;
+        EXPECT_EQ(nSeed, o.nSeed) << sSeed;
+    }
+}
+
 }  // namespace
